When writing the PDF recipe book fails, for example because the chosen folder is write-protected, the export ends with "Export fehlgeschlagen: …" and the finished book is thrown away. The user has to start again and wait for the whole layout a second time, just to pick another place.

After a failed write, the user should still see that message, but then get the save dialog again, with the file name they had picked already suggested, and the same book should be saved to the new path. Cancelling that dialog ends the export without a further notice.

In exportRecipesAsPdf, the book is built first: building is awaited and its bytes end up in document. Only then does chooseSaveFile ask for a path, and replaceFile writes the bytes through offThread. All of this sits in one try block, whose handler shows "Export fehlgeschlagen: " plus errorText(error). When replaceFile throws, control therefore leaves the block that owns document, and the coroutine ends with the notice.

That is a poor outcome, because a failed write usually says something about the path and nothing about the book. The folder may be read-only, the disk full, or the old file held open by another program. The layout is the step that runs on a pool thread and reports progress, so it is the one the user waits for, and its result is still perfectly good when the write fails. Today, the only way to try another folder is to start the export over and pay for that layout again.

I want the choice of a path and the write to form one unit that can repeat, while loading and building stay outside it. A separate coroutine, saveRecipeBook, takes the finished document, the UI service and the chooser. It loops: it asks for a path, writes the file, and returns the path once the write has succeeded. If the dialog is cancelled, it returns the empty optional. The calling function then keeps its shape: it awaits an optional path, returns when there is none, and otherwise builds the "PDF gespeichert: " notice exactly as before.

The handler inside the loop must cover the write and nothing more. If chooseSaveFile itself throws, opening the same dialog again would probably fail the same way, perhaps forever, so that exception should keep going to the handler in exportRecipesAsPdf and end the export as it does now. I therefore put only the offThread call, its await and the return of the path inside the inner try.

C++ does not allow co_await inside a catch handler, which decides the form of the retry. The handler only shows the notice, and the next dialog is awaited at the top of the following pass of the loop, after the handler has been left. Recursion from the handler would run into the same rule. The tasks also have to stay named before they are awaited, because the file notes that g++ 12 destroys temporaries of a co_await expression twice when the awaited task throws. A failing write is exactly such a throwing task, so writing stays a local variable.

I considered asking through UiService::confirm whether the user wants to pick another place. It would hold the error on screen until it is answered, whereas a notice disappears after 4 seconds. However, it puts an additional question in front of a dialog that already has a cancel button, and it would need new texts. Showing the usual notice and opening the save dialog again gives the same two choices with one step fewer. It also keeps the documented promise that any failure shows "Export fehlgeschlagen: <error>" and that a cancelled dialog is silent.

The failure text is now needed in two places, once for a failed write and once for everything that ends the export. I move it into a small function, showExportFailure, so that both places are sure to use the same wording. The outer handler calls it with the same error that it formats today, so the notices for failed loading or layout do not change.

The second dialog should not forget what the user typed. recipeBookSaveRequest always suggests recipeBookFileName at the moment; I give it the suggested name as a parameter. The first request still passes "rezepte.pdf". After a failure, the file name is taken from the failed path with QFileInfo, and a path without a file name leaves the previous suggestion in place. Only the name can be carried over, because SaveFileRequest has no field for a folder, and the folder is the part most likely to be wrong anyway.

Take a user who picks /mnt/readonly/weihnachten.pdf, where replaceFile throws a std::runtime_error. Under the present code the notice "Export fehlgeschlagen: Exception: " followed by the error's message appears, and the export is over. With the loop the same notice appears, and then the dialog opens again with "weihnachten.pdf" suggested. If the user now picks /home/u/weihnachten.pdf and the write succeeds, the next notice is "PDF gespeichert: /home/u/weihnachten.pdf". If the recipes came from the cache, offlineNote is still appended, since that code runs after saveRecipeBook has returned.

If the user cancels the second dialog instead, saveRecipeBook returns an empty optional, exportRecipesAsPdf returns, and the failure notice stays the only one. That matters for anything that already exercises a failing write with a RecordingFileChooser: its queue is empty after the first answer, and an empty queue answers as a cancelled dialog does. The recorded notices are thus the same as before, and the only difference is a second entry in saveRequests. The loop has no limit of its own, but each pass needs a fresh answer from the user, so it cannot spin by itself.

Lifetimes need a look as well, since the export can now stay open longer. The new coroutine takes document by value, and the closure for the pool thread still holds its own copies of the path and the bytes; QByteArray shares its data, so a repeated write does not duplicate the book. The UI service and the chooser are passed as pointers, which is sound because both are required to outlive the export. The comment at the top of the file says that the exceptions of all steps meet in a single handler, which stops being true for the write, so I reword it.

A test should queue an unwritable path followed by a good one. It should expect the failure notice and then the success notice, two save requests with the second suggesting the name of the first path, and the PDF at the second path. It can also count the calls of fetchRecipes to show that loading happens once. A second case with only the bad path should end with the failure notice alone, and a chooser that throws should be asked just once.

@@ -1,7 +1,8 @@
 /*
  * Runs the PDF export as one coroutine: load the recipes, lay them out on a pool thread, ask for a
  * path, write the file on a pool thread and report. A step starts only after the previous one has
- * finished, and their std::exceptions meet in the single handler of exportRecipesAsPdf.
+ * finished. A failed write is shown and leads back to asking for a path, with the finished book
+ * kept; the std::exceptions that reach exportRecipesAsPdf meet in its handler and end the export.
  * Recipes::fromCache carries the origin of the recipes from loading to the final notice.
  */
 #include "core/pdf_export/recipe_book_export.h"
@@ -12,6 +13,7 @@
 #include "supabase/http_client.h"
 
 #include <exception>
+#include <QFileInfo>
 #include <QObject>
 
 namespace zestrel {
@@ -25,6 +27,11 @@
     QList<Recipe> list;
     bool fromCache = false;
 };
+
+// The one wording for a failure, whether it ends the export or only one attempt to write the file.
+void showExportFailure(UiService& ui, const std::exception& error) {
+    ui.showNotice(QStringLiteral("Export fehlgeschlagen: ") + errorText(error));
+}
 
 // Every awaited task is named first: g++ 12 destroys temporaries of a co_await expression twice
 // when the awaited task throws.
@@ -71,9 +78,37 @@
     co_return co_await std::move(built);
 }
 
-services::SaveFileRequest recipeBookSaveRequest() {
-    return {QString::fromLatin1(recipeBookFileName),
-            {{QStringLiteral("PDF-Dokument"), {QStringLiteral("pdf")}}}};
+services::SaveFileRequest recipeBookSaveRequest(const QString& suggestedName) {
+    return {suggestedName, {{QStringLiteral("PDF-Dokument"), {QStringLiteral("pdf")}}}};
+}
+
+// Asks for a path until the book is written or the user cancels. Answers the path of the written
+// file, or nothing after a cancelled dialog. A failed write is shown as a notice and the dialog
+// opens again, because another path may well work and the book need not be laid out a second time.
+// A failure of the dialog itself goes to the caller.
+QCoro::Task<std::optional<QString>> saveRecipeBook(QByteArray document, UiService* ui,
+                                                   services::FileChooser* chooser) {
+    QString suggestedName = QString::fromLatin1(recipeBookFileName);
+    while (true) {
+        auto choosing = chooser->chooseSaveFile(recipeBookSaveRequest(suggestedName));
+        std::optional<QString> path = co_await std::move(choosing);
+        if (!path)
+            co_return path;
+        // The closure holds its own copies of path and document because it runs on another thread.
+        auto write = [target = *path, document] { replaceFile(target, document); };
+        try {
+            auto writing = offThread(std::move(write));
+            co_await std::move(writing);
+            co_return path;
+        } catch (const std::exception& error) {
+            // Only the notice belongs here: the next dialog has to be awaited outside the handler.
+            showExportFailure(*ui, error);
+        }
+        // The next dialog suggests the name the user picked; a path without one changes nothing.
+        const QString pickedName = QFileInfo(*path).fileName();
+        if (!pickedName.isEmpty())
+            suggestedName = pickedName;
+    }
 }
 
 } // namespace
@@ -92,20 +127,16 @@
         }
         auto building = buildOffThread(recipes.list, services.progress);
         const QByteArray document = co_await std::move(building);
-        auto choosing = services.chooser->chooseSaveFile(recipeBookSaveRequest());
-        const std::optional<QString> path = co_await std::move(choosing);
+        auto saving = saveRecipeBook(document, services.ui, services.chooser);
+        const std::optional<QString> path = co_await std::move(saving);
         if (!path)
             co_return;
-        // The closure holds its own copies of path and document because it runs on another thread.
-        auto write = [target = *path, document] { replaceFile(target, document); };
-        auto writing = offThread(std::move(write));
-        co_await std::move(writing);
         QString notice = QStringLiteral("PDF gespeichert: ") + *path;
         if (recipes.fromCache)
             notice += QString::fromUtf8(offlineNote);
         ui.showNotice(notice);
     } catch (const std::exception& error) {
-        ui.showNotice(QStringLiteral("Export fehlgeschlagen: ") + errorText(error));
+        showExportFailure(ui, error);
     }
 }
 
